When a check in the tooltip tests fails, the output says little about the cause. A style appears as a bare decimal number, the base check doesn't say which tooltip procedure it was testing, and the text counts don't say which message came before them. The margin arrays are also read without a known starting value, and the live tooltip's text child is destroyed without checking that it exists. Failures should name the style, procedure or step involved, and missing margins, widths or text children should be reported as such. No existing expectation may be loosened.

The expectations in these tests are sound, but what they print on failure is poor. There are also two spots where a fault in the tooltip code would not show up as a readable failure at all. I want to fix the reporting and leave what is expected unchanged.

The margins are the worst case. Both width tests declare float m[4] without an initialiser, send FrameMsgMargins, and add m[0] and m[2] to the limit. If no handler answered that message, the expected width would be built from indeterminate floats. The failure would then blame the measured width, although the measure might be right and the margins missing. Width already guards against the same problem by starting its size at -1, so the same convention fits here.

The text child is the second spot. The style test looks the child up and asserts that it is not 0 before destroying it. The live tooltip test passes FrameGetChild straight to FrameDestroy. An id of 0 never names a live frame, and destroying it is probably fatal in the frame code, which would stop the whole test program instead of failing one test. Neither test checks that the greedy replacement child was created, yet the width expectation depends on it.

Both tests do the same two things, so I put them in the fixture as ReadMargins and ReplaceText, next to Width. I return ::testing::AssertionResult instead of writing ASSERT macros inside void helpers. A fatal assertion in a helper only leaves that helper, and the test would carry on with bad data unless it also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE sits in the test body, so the test stops there and the helper's message is printed at that line.

ReadMargins sets all four values to -1 and then checks only left and right, because those are the two that enter a width. I compare with the starting value instead of demanding particular margins, since the exact sizes belong to the tooltip box and these tests have no reason to fix them. The sum in the expectation stays c.limit + m[0] + m[2], or 200 + m[0] + m[2] for the live tooltip, so the expected numbers are computed exactly as before. If nobody answers, the message reports left -1 and right -1 and the width comparison is not reached.

Width keeps its -1 start, but on its own that only produces a comparison against -1, which a reader has to know how to interpret. An EXPECT_GE on the result says that the frame wrote no width and gives the width that was offered. It is non-fatal, so the caller's own comparison still runs and reports too. The widths these tests expect are 120 or a limit plus margins, so the extra check asks nothing new of a working tooltip.

In the style loop, c.style is streamed into the failure as a decimal. For the case written as 0x400, a failure today ends in 1024 with no label, and the ASSERT_NE on the child prints no style at all. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries "style 0x400", including failures from inside Width. That makes the streamed number redundant, so it goes. The case with no width bits reads "style 0x0", which is still clear.

The live tooltip test makes five comparisons on g_tpTexts, and the values 1 and 2 each appear twice. The line number does lead back to the step, but a log alone does not explain it. I attach a short message to each comparison naming what came just before it: creation, message 0x7E00, kTpRebuild, kTpOther or kTpNotice. For example, if kTpOther wrongly triggered a fetch, today's output shows 3 against an expected 2 and nothing more. With the message, it also says that this followed a notification the source did not list. I keep these comparisons non-fatal, so the remaining steps still run.

The base test loops over two procedures and compares function pointers, so a failure prints two addresses and leaves open which procedure was being asked. I pair each procedure with its name and trace that name. A null baseProc means that the class query got no base, which is a different fault from naming the wrong one, so the message separates the two. The call itself still uses frame 0 and a zeroed FrameClassQuery.

An early ASSERT_TRUE leaves the tooltip alive when the test returns. That is already so for the present ASSERT_NE, and the fixture's TearDown destroys the root with everything under it. No new header is needed, because everything comes from gtest and from frame functions the file already calls. The tests should pass as they do now; the difference appears only when something breaks.

@@ -78,7 +78,30 @@
     static float Width(FrameId tip, float offered) {
         float size[2] = {-1, -1};
         FrameMeasure(size, tip, offered, 1000);
+        EXPECT_GE(size[0], 0.0f) << "frame " << tip << " wrote no width when offered " << offered;
         return size[0];
+    }
+    // The margins start at -1 for the same reason. Only left and right are checked, since only
+    // they take part in a width.
+    static ::testing::AssertionResult ReadMargins(FrameId tip, float (&m)[4]) {
+        for (float& side : m) side = -1;
+        FrameHandlerSend(tip, FrameMsgMargins, nullptr, m);
+        if (m[0] == -1 || m[2] == -1) {
+            return ::testing::AssertionFailure()
+                   << "frame " << tip << " did not answer its margins: left " << m[0] << ", right " << m[2];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a TpGreedyProc child in the place of the tooltip's text. A missing text is reported
+    // here, before its id would be handed to FrameDestroy.
+    static ::testing::AssertionResult ReplaceText(FrameId tip) {
+        const FrameId text = FrameGetChild(tip, UiTipChildText);
+        if (text == 0) return ::testing::AssertionFailure() << "tooltip " << tip << " has no text child";
+        FrameDestroy(text);
+        if (FrameCreate(tip, 0, UiTipChildText, &TpGreedyProc, nullptr, nullptr) == 0) {
+            return ::testing::AssertionFailure() << "tooltip " << tip << " took no new text child";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,17 +127,15 @@
         float limit;
     };
     for (const Case& c : {Case{0x400, 200}, Case{0x800, 600}, Case{0, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
         const FrameId tip = FrameCreate(0, c.style, 10, &UiTipProc, const_cast<char16_t*>(encoded), nullptr);
-        const FrameId child = FrameGetChild(tip, UiTipChildText);
-        ASSERT_NE(child, 0u);
         // A text as wide as it is let: the tooltip's width is its limit and margins.
-        FrameDestroy(child);
-        FrameCreate(tip, 0, UiTipChildText, &TpGreedyProc, nullptr, nullptr);
+        ASSERT_TRUE(ReplaceText(tip));
         float m[4];
-        FrameHandlerSend(tip, FrameMsgMargins, nullptr, m);
-        EXPECT_FLOAT_EQ(Width(tip, 5000), c.limit + m[0] + m[2]) << c.style;
+        ASSERT_TRUE(ReadMargins(tip, m));
+        EXPECT_FLOAT_EQ(Width(tip, 5000), c.limit + m[0] + m[2]);
         // 120 is below every limit, and the margins are taken out of it rather than added.
-        EXPECT_FLOAT_EQ(Width(tip, 120), 120) << c.style;   // less offered: all of it taken
+        EXPECT_FLOAT_EQ(Width(tip, 120), 120);   // less offered: all of it taken
         FrameDestroy(tip);
     }
 }
@@ -122,36 +143,40 @@
 TEST_F(UiTip, LiveTooltipFetchesItsTextOnlyWhenTheSourceAsks) {
     const UiTipSourceFactory factory{&TpCreate};
     const FrameId tip = FrameCreate(0, 0x400, 10, &UiTipSourceProc, const_cast<UiTipSourceFactory*>(&factory), nullptr);
-    EXPECT_EQ(g_tpTexts, 1);
+    EXPECT_EQ(g_tpTexts, 1) << "on creation";
     // OnMessage returns 0 for this id, so the count stays at 1.
     FrameSendMsg(tip, 0x7E00, nullptr, nullptr);
-    EXPECT_EQ(g_tpTexts, 1);
+    EXPECT_EQ(g_tpTexts, 1) << "after message 0x7E00, for which the source returns 0";
     FrameSendMsg(tip, kTpRebuild, nullptr, nullptr);
-    EXPECT_EQ(g_tpTexts, 2);
+    EXPECT_EQ(g_tpTexts, 2) << "after kTpRebuild, for which the source asks for a new text";
     // The notification the source listed reaches it; another one does not.
     FrNotify(kTpOther, nullptr, nullptr);
-    EXPECT_EQ(g_tpTexts, 2);
+    EXPECT_EQ(g_tpTexts, 2) << "after kTpOther, which the source did not list";
     FrNotify(kTpNotice, nullptr, nullptr);
-    EXPECT_EQ(g_tpTexts, 3);
+    EXPECT_EQ(g_tpTexts, 3) << "after kTpNotice, which the source listed";
     // kTpRebuild reached the source as well but lies below the notification range, so it is not in
     // the list.
     EXPECT_EQ(g_tpSeen, (std::vector<uint32_t>{kTpNotice}));
-    FrameDestroy(FrameGetChild(tip, UiTipChildText));
-    FrameCreate(tip, 0, UiTipChildText, &TpGreedyProc, nullptr, nullptr);
+    ASSERT_TRUE(ReplaceText(tip));
     float m[4];
-    FrameHandlerSend(tip, FrameMsgMargins, nullptr, m);
+    ASSERT_TRUE(ReadMargins(tip, m));
     EXPECT_FLOAT_EQ(Width(tip, 5000), 200 + m[0] + m[2]);
     FrameDestroy(tip);
     EXPECT_EQ(g_tpDestroyed, 1);
 }
 
 TEST_F(UiTip, TooltipsNameTheTooltipBoxAsTheirBase) {
-    for (FrameProc proc : {&UiTipProc, &UiTipSourceProc}) {
+    struct Named {
+        const char* name;
+        FrameProc proc;
+    };
+    for (const Named& tip : {Named{"UiTipProc", &UiTipProc}, Named{"UiTipSourceProc", &UiTipSourceProc}}) {
+        SCOPED_TRACE(tip.name);
         FrameClassQuery q{};
         const FrameMsg msg{0, FrameMsgClassQuery, nullptr, 0, 0, 0};
         // The procedure is called directly with frame 0, so the class query has to be answered
         // without a live window.
-        proc(&msg, &q, nullptr);
-        EXPECT_EQ(q.baseProc, &UiCtlTip);
+        tip.proc(&msg, &q, nullptr);
+        EXPECT_EQ(q.baseProc, &UiCtlTip) << (q.baseProc ? "it named another base" : "it named no base");
     }
 }
